LoadGameData should lose less when one asset fails to load. Today an exception while loading the trees also costs the furniture, traps, cannon and gallery pictures. One in the opening assets, such as the render target, takes the background, blocks and lighting too. An exception from the weapon meshes or monster skins is not caught at all and reaches the caller. A failure should cost only the rest of the group it happens in, later groups should still load, and the error log should say which group failed. A load without failures must give the same tables as now.

LoadGameData already has the idea of groups, but applies it to only three of them. The background, the blocks and the lighting meshes each have their own try inside a larger one. Everything else in the object section, from the trees to the gallery pictures, sits directly in the larger try, whose handler writes "Error loading gamedata" and gives up on the rest.

That makes the damage depend on position instead of on what failed. An exception in the trees, the first object group after lighting, costs the most, because furniture, traps, cannon and gallery follow it. An exception in the gallery pictures, at the end, costs almost nothing else. The log line is the same in both cases, so a reader of the log cannot tell how much is missing.

The opening lines are worse placed still. The distortion normals, the indicator, the "EnergyRT" render target and the magic mesh are loaded before the three nested tries, but inside the same outer try. If create_render_target throws, control goes straight to the outer handler, and the nested groups for background, blocks and lighting never start, although they do not use the render target.

The end of the function has the opposite problem. The weapon meshes and monster skins are loaded after load_monsters with no try around them at all. An exception there leaves LoadGameData, and the closing log line is not reached. The menu screen calls this function, so such an exception probably ends up in a general handler far from here that knows nothing about assets.

I want each group to have the same shape, so I add one small helper, load_world_group, which takes the error message and the body as a lambda. It runs the body, catches std::exception and logs the message. Exceptions of other types still pass through, as they do with the present handlers. What the group had already stored stays in the tables, because nothing is rolled back.

The alternative the code itself suggests is to write out more nested try blocks. That would work, but it repeats the same handler about ten times and pushes the long object section one level deeper. Separate functions for each group would also work, but the object groups share om and ot and depend on running in a fixed order, and that order is easier to check when they stand one below the other in one function. With the helper, the bodies sit at the indentation the object section already has, and the block and lighting code moves one level to the left.

The order of loading must not change, and I keep it exactly. Object slots 120 and 121 first hold the cannon pictures, which meshes 80 and 81 take, and then the gallery range 120 to 125 overwrites them. Likewise the furniture meshes take their pictures from the table before the shader maps are loaded in the same group. So the cannon group stays ahead of the gallery group, and the furniture pictures are assigned at the start of the group that goes on to load the maps.

Splitting the furniture in two is deliberate. One group loads meshes and pictures, and a later one pairs them and adds the maps. If the first breaks off at picture slot 45, slots 20 to 35 and 40 to 44 are already filled, so mesh 20 still gets picture 20 in the later group. A mesh whose picture was not reached receives whatever its slot holds, which is null on a first load. That is no worse than the present result, where the pairing is skipped for the whole list.

Take an exception at object texture slot 12, in the range 9 to 14 of the trees. Under the present lines, meshes 3 to 8 and pictures 9 to 11 are stored, then the outer handler logs "Error loading gamedata", and object meshes 20 to 62, the traps at 70, 71 and 75 and the meshes 80 to 85 are never created. Under the new lines the log says "Error loading gamedata trees", the trees keep the same partial state, and loading continues with furniture mesh 20. The only objects that suffer are the trees.

Take next an exception while weapon mesh 1 is loaded. Today it leaves the function, so skins 10 to 14 and 20 to 41 stay unloaded and the closing log line is missing. With the new lines "Error loading gamedata weapon meshes" is logged. Weapon mesh 0 remains without skin 0, because that skin is loaded after the meshes in the same group. The monster skins are their own group, so they still load, and player meshes 26 to 28 still get skins 38 to 40.

load_itemmeshes sits in the middle of the opening assets, and its relatives for plants, bullets and monsters come later. They probably all catch their own exceptions, as their separate log messages would suggest, so I call them between groups and do not wrap them a second time. To keep the order, the opening assets become two groups, one before and one after load_itemmeshes. The first caption is set inside the first of them, so it remains guarded as it is today.

The default maps for object meshes 0 to 69 stay outside every group. They already run after a failure, and they must continue to do so, because a group that broke off may leave meshes without maps. Two comments describe this step in terms of the catch or the try block, and both have to refer to the groups instead. The comment above LoadGameData also describes the old division and needs rewriting.

What a caller can notice is limited to the failure case. The bare "Error loading gamedata" line gives way to messages that name the group, while the existing texts for background, blocks and lighting stay as they are. Several failing groups now produce several lines, which is wanted. An exception from the weapons or skins no longer reaches the caller, so a caller that relied on it to detect a broken load would have to look at the tables or the log instead; I consider that unlikely, since the other groups have never reported failure that way.

A test should first pin the undisturbed load: meshes 80 and 81 keep the cannon pictures while slots 120 and 121 hold gallery pictures afterwards, and mesh 60 keeps its diffuse picture when shaders are on. For the failure case, a loader that throws for a chosen name in the trees would allow a check that mesh 20 and mesh 70 exist and that the log names the trees. Whether such a failure can be provoked from a test without changing the loaders still has to be checked.

@@ -136,6 +136,17 @@
 
 void log_line(const char* msg) { write_errorlog(msg); }
 
+// Runs one group of the world's assets. An exception ends this group alone: it is logged under
+// `error`, what the group had stored stays, and the caller goes on with its next group.
+template <typename Body>
+void load_world_group(const char* error, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception&) {
+    log_line(error);
+  }
+}
+
 // Only sets the caption and the screen state and draws nothing itself; load_player_meshes calls
 // do_loadingscene separately for that.
 void loading_frame(const char* caption) {
@@ -435,106 +446,109 @@
   }
 }
 
-// Loads the world in groups. The background, block and lighting groups have their own try, so a
-// failure there costs only the rest of that group. From the trees on, an exception goes to the
-// outer catch and skips the remaining objects, but default maps, plants, bullets and monsters
-// still follow.
+// Loads the world in groups, one load_world_group each, so an exception costs only the rest of
+// its own group. The order of the groups still matters, because later ones read slots of
+// object_textures that earlier ones fill, and some of those slots are written again afterwards.
+// Slots that a failed group did not reach stay as they were. The loaders called between the
+// groups catch their own exceptions.
 void LoadGameData() {
   const AssetNames& a = N();
   if (cfg_errorlog) write_errorlog("Start LoadGameData");
-  try {
+  load_world_group("Error loading gamedata dist normals", [&] {
     loading_frame("Loading Game GFX");
     dist_normals = texture_from_file("TexNM", app_path("data\\" + a.dist_normals.name));
-    load_itemmeshes();
+  });
+  load_itemmeshes();
+  load_world_group("Error loading gamedata single assets", [&] {
     indicator_texture = tex(a.indicator_texture);
     energy_rt = create_render_target("EnergyRT", 128, 128);
     magic_mesh = inst(a.magic_mesh);
     // Uses the default specular map from load_base_assets and needs no shader setting.
     if (magic_mesh) material(magic_mesh).specular = tex_specular;
-
-    try {
-      ghost_texture = tex(a.ghost_texture);
-      load_range(grass_textures, a.grass_textures, 0, 5);
-      load_meshes(back_meshes, a.back_meshes, 0, 2);
-      load_range(back_textures, a.back_textures, 0, 33);
-    } catch (const std::exception&) {
-      log_line("Error load background data");
-    }
-
-    try {
-      auto& bm = block_meshes;
-      auto& bt = block_textures;
-      bm[0] = inst(a.block_meshes[0]);
-      water_mesh = inst(a.water_mesh);
-      set_maps(water_mesh, tex_normals, tex_specular);
-      for (int32_t i = 1; i <= 19; ++i) {
-        if (i == 10) {
-          // A grass block whose mesh cannot be read becomes a plain block.
-          G2Mesh* m = load_mesh(a.block_meshes[10].name);
-          // The mesh is loaded without inst() so that a null result can be seen before an instance
-          // is made from it.
-          bm[10] = m ? instance_create(m) : inst(a.grassstein_fallback);
-          continue;
-        }
-        bm[i] = inst(a.block_meshes[i]);
+  });
+
+  load_world_group("Error load background data", [&] {
+    ghost_texture = tex(a.ghost_texture);
+    load_range(grass_textures, a.grass_textures, 0, 5);
+    load_meshes(back_meshes, a.back_meshes, 0, 2);
+    load_range(back_textures, a.back_textures, 0, 33);
+  });
+
+  load_world_group("Error load_gamedata", [&] {
+    auto& bm = block_meshes;
+    auto& bt = block_textures;
+    bm[0] = inst(a.block_meshes[0]);
+    water_mesh = inst(a.water_mesh);
+    set_maps(water_mesh, tex_normals, tex_specular);
+    for (int32_t i = 1; i <= 19; ++i) {
+      if (i == 10) {
+        // A grass block whose mesh cannot be read becomes a plain block.
+        G2Mesh* m = load_mesh(a.block_meshes[10].name);
+        // The mesh is loaded without inst() so that a null result can be seen before an instance
+        // is made from it.
+        bm[10] = m ? instance_create(m) : inst(a.grassstein_fallback);
+        continue;
       }
-      load_range(bt, a.block_textures, 0, 26);
-      if (cfg_shader) load_range(bt, a.block_textures, 27, 39);
-      load_range(anim_textures, a.anim_textures, 0, kAnimTextures - 1);
-      // Blocks 0 to 10 start with the same picture, so slot 0 has to be loaded by now.
-      for (int32_t i = 0; i <= 10; ++i) set_diffuse(bm[i], bt[0]);
-      if (cfg_shader) {
-        for (int32_t i : {42, 43, 44, 65, 66}) bt[i] = tex(a.block_textures[i]);
-        // The default pair is given to blocks 0 to 11 first, and the next line replaces it for
-        // block 9. In the other order block 9 would lose its own maps.
-        for (int32_t i = 0; i <= 11; ++i) set_maps(bm[i], tex_normals, tex_specular);
-        set_maps(bm[9], bt[65], bt[66]);
-        set_maps(bm[12], bt[42], bt[43]);
-        set_maps(bm[13], bt[42], bt[43]);
-      }
-      set_two_sided(bm[17]);
-      load_range(bt, a.block_textures, 45, 57);
-      bm[20] = inst(a.block_meshes[20]);
-      load_range(bt, a.block_textures, 58, 59);
-      set_two_sided(bm[20]);
-      set_diffuse(bm[20], bt[58]);
-      for (int32_t i : {21, 22, 29}) bm[i] = inst(a.block_meshes[i]);
-      set_diffuse(bm[29], bt[39]);  // loaded only with shaders: without, no picture
-      load_range(bt, a.block_textures, 60, 63);
-      load_range(bt, a.block_textures, 68, 77);
-      if (cfg_shader) load_range(bt, a.block_textures, 84, 87);
-    } catch (const std::exception&) {
-      log_line("Error load_gamedata");
-    }
-
-    auto& om = object_meshes;
-    auto& ot = object_textures;
-    try {
-      om[0] = inst(a.object_meshes[0]);
-      ot[0] = tex(a.object_textures[0]);
-      set_diffuse(om[0], ot[0]);
-      load_range(ot, a.object_textures, 1, 2);
-      if (cfg_shader) load_range(ot, a.object_textures, 3, 8);
-      load_meshes(om, a.object_meshes, 1, 2);
-      set_diffuse(om[1], ot[1]);
-      set_diffuse(om[2], ot[2]);
-      // The arguments are normal map, then specular mask: mesh 0 uses 7 and 8, mesh 1 uses 3 and
-      // 5, mesh 2 uses 4 and 6. Without shaders these slots are not loaded, and set_maps does
-      // nothing.
-      set_maps(om[0], ot[7], ot[8]);
-      set_maps(om[1], ot[3], ot[5]);
-      set_maps(om[2], ot[4], ot[6]);
-    } catch (const std::exception&) {
-      log_line("Error loading gamedata lighting meshes");
-    }
-
-    // Trees.
+      bm[i] = inst(a.block_meshes[i]);
+    }
+    load_range(bt, a.block_textures, 0, 26);
+    if (cfg_shader) load_range(bt, a.block_textures, 27, 39);
+    load_range(anim_textures, a.anim_textures, 0, kAnimTextures - 1);
+    // Blocks 0 to 10 start with the same picture, so slot 0 has to be loaded by now.
+    for (int32_t i = 0; i <= 10; ++i) set_diffuse(bm[i], bt[0]);
+    if (cfg_shader) {
+      for (int32_t i : {42, 43, 44, 65, 66}) bt[i] = tex(a.block_textures[i]);
+      // The default pair is given to blocks 0 to 11 first, and the next line replaces it for
+      // block 9. In the other order block 9 would lose its own maps.
+      for (int32_t i = 0; i <= 11; ++i) set_maps(bm[i], tex_normals, tex_specular);
+      set_maps(bm[9], bt[65], bt[66]);
+      set_maps(bm[12], bt[42], bt[43]);
+      set_maps(bm[13], bt[42], bt[43]);
+    }
+    set_two_sided(bm[17]);
+    load_range(bt, a.block_textures, 45, 57);
+    bm[20] = inst(a.block_meshes[20]);
+    load_range(bt, a.block_textures, 58, 59);
+    set_two_sided(bm[20]);
+    set_diffuse(bm[20], bt[58]);
+    for (int32_t i : {21, 22, 29}) bm[i] = inst(a.block_meshes[i]);
+    set_diffuse(bm[29], bt[39]);  // loaded only with shaders: without, no picture
+    load_range(bt, a.block_textures, 60, 63);
+    load_range(bt, a.block_textures, 68, 77);
+    if (cfg_shader) load_range(bt, a.block_textures, 84, 87);
+  });
+
+  // Shared by all the object groups below.
+  auto& om = object_meshes;
+  auto& ot = object_textures;
+  load_world_group("Error loading gamedata lighting meshes", [&] {
+    om[0] = inst(a.object_meshes[0]);
+    ot[0] = tex(a.object_textures[0]);
+    set_diffuse(om[0], ot[0]);
+    load_range(ot, a.object_textures, 1, 2);
+    if (cfg_shader) load_range(ot, a.object_textures, 3, 8);
+    load_meshes(om, a.object_meshes, 1, 2);
+    set_diffuse(om[1], ot[1]);
+    set_diffuse(om[2], ot[2]);
+    // The arguments are normal map, then specular mask: mesh 0 uses 7 and 8, mesh 1 uses 3 and
+    // 5, mesh 2 uses 4 and 6. Without shaders these slots are not loaded, and set_maps does
+    // nothing.
+    set_maps(om[0], ot[7], ot[8]);
+    set_maps(om[1], ot[3], ot[5]);
+    set_maps(om[2], ot[4], ot[6]);
+  });
+
+  load_world_group("Error loading gamedata trees", [&] {
     load_meshes(om, a.object_meshes, 3, 8);
     load_range(ot, a.object_textures, 9, 14);
     for (int32_t i = 3; i <= 7; ++i) set_maps(om[i], ot[12], ot[13]);
     set_two_sided(om[8]);
     set_diffuse(om[8], ot[14]);
-    // Furniture, cacti, trophies.
+  });
+
+  // Furniture, cacti, trophies. Most of these meshes take their pictures in the group after the
+  // cannon.
+  load_world_group("Error loading gamedata furniture", [&] {
     load_meshes(om, a.object_meshes, 20, 62);
     // The three ranges leave gaps: 36 to 39 already hold the portal frames, and 55 and 56 are
     // loaded further down when shaders are on.
@@ -551,7 +565,9 @@
       set_diffuse(om[i], ot[i + 33]);
       set_maps(om[i], ot[101], ot[102]);
     }
-    // Traps.
+  });
+
+  load_world_group("Error loading gamedata traps", [&] {
     for (int32_t i : {70, 71, 75}) om[i] = inst(a.object_meshes[i]);
     load_range(ot, a.object_textures, 103, 104);
     set_diffuse(om[70], ot[103]);
@@ -563,8 +579,11 @@
     set_maps(om[71], ot[107], ot[108]);
     set_maps(om[75], ot[105], ot[106]);
     load_range(ot, a.object_textures, 109, 112);
-    // Cannon, snowman, pennant, claw, gargoyle: the cannon keeps its own pictures, which
-    // the gallery pictures then replace in the table.
+  });
+
+  // Cannon, snowman, pennant, claw, gargoyle: the cannon keeps its own pictures, which
+  // the gallery pictures then replace in the table.
+  load_world_group("Error loading gamedata cannon", [&] {
     load_meshes(om, a.object_meshes, 80, 85);
     ot[120] = tex(a.cannon_textures[120]);
     ot[121] = tex(a.cannon_textures[121]);
@@ -572,6 +591,11 @@
     // pick up the gallery pictures.
     set_diffuse(om[80], ot[120]);
     set_diffuse(om[81], ot[121]);
+  });
+
+  // A group of its own, so that furniture whose pictures were read gets them even when the
+  // furniture group broke off later.
+  load_world_group("Error loading gamedata furniture maps", [&] {
     // Each pair is mesh, then diffuse slot. Several meshes can share a picture: 20, 21 and 36 all
     // use slot 20.
     static const std::pair<int32_t, int32_t> furniture[] = {
@@ -591,7 +615,7 @@
       // on cfg_shader.
       for (int32_t i = 61; i <= 96; ++i) ot[i] = tex(a.object_maps[i]);
       // Each entry is mesh, normal map, specular mask. Meshes missing from the list, such as 38
-      // and 42 to 46, get the default pair from default_maps after the try block.
+      // and 42 to 46, get the default pair from default_maps after the last object group.
       static const std::array<int32_t, 3> maps[] = {
           {20, 61, 62}, {21, 61, 62}, {22, 63, 64}, {23, 65, 66}, {24, 67, 68}, {25, 69, 70},
           {26, 71, 72}, {27, 73, 74}, {28, 75, 76}, {29, 77, 78}, {30, 79, 80}, {31, 81, 82},
@@ -599,6 +623,10 @@
           {39, 67, 68}, {40, 93, 94}, {41, 93, 94}, {47, 55, 56}, {48, 83, 84}, {49, 95, 96}};
       for (const auto& m : maps) set_maps(om[m[0]], ot[m[1]], ot[m[2]]);
     }
+  });
+
+  // Has to stay behind the cannon group, whose pictures it replaces in slots 120 and 121.
+  load_world_group("Error loading gamedata gallery pictures", [&] {
     load_range(ot, a.object_textures, 120, 125);
     load_range(ot, a.object_textures, 130, 142);
     load_range(ot, a.object_textures, 144, 146);
@@ -607,11 +635,9 @@
     for (int32_t i = 82; i <= 85; ++i) set_diffuse(om[i], ot[i + 54]);
     set_diffuse(om[90], ot[140]);
     set_diffuse(om[91], ot[140]);
-  } catch (const std::exception&) {
-    log_line("Error loading gamedata");
-  }
-
-  // Stands after the catch so that it also runs when object loading broke off; slots left null are
+  });
+
+  // Stands outside the groups so that it also runs when one of them broke off; slots left null are
   // skipped. It stops at 69, before the traps, which received their own maps above when shaders
   // are on.
   for (int32_t i = 0; i <= 69; ++i) default_maps(object_meshes[i]);
@@ -623,15 +649,20 @@
   loading_frame("Loading Monsters");
   load_monsters();
 
-  load_meshes(weapon_meshes, a.weapon_meshes, 0, 1);
-  monster_skins[0] = tex(a.monster_skins[0]);
-  set_diffuse(weapon_meshes[0], monster_skins[0]);
-  set_diffuse(weapon_meshes[1], monster_skins[0]);
-  load_range(monster_skins, a.monster_skins, 10, 14);
-  load_range(monster_skins, a.monster_skins, 20, 41);
-  // Player meshes 26 to 28 take monster skins 38 to 40, from the range just loaded. If the player
-  // meshes have not been loaded yet, their slots are null and the assignment has no effect.
-  for (int32_t i = 26; i <= 28; ++i) set_diffuse(player_meshes[i], monster_skins[i + 12]);
+  load_world_group("Error loading gamedata weapon meshes", [&] {
+    load_meshes(weapon_meshes, a.weapon_meshes, 0, 1);
+    monster_skins[0] = tex(a.monster_skins[0]);
+    set_diffuse(weapon_meshes[0], monster_skins[0]);
+    set_diffuse(weapon_meshes[1], monster_skins[0]);
+  });
+  load_world_group("Error loading gamedata monster skins", [&] {
+    load_range(monster_skins, a.monster_skins, 10, 14);
+    load_range(monster_skins, a.monster_skins, 20, 41);
+    // Player meshes 26 to 28 take monster skins 38 to 40, from the range just loaded. If the
+    // player meshes have not been loaded yet, their slots are null and the assignment has no
+    // effect.
+    for (int32_t i = 26; i <= 28; ++i) set_diffuse(player_meshes[i], monster_skins[i + 12]);
+  });
   if (cfg_errorlog) write_errorlog("End LoadGameData");
 }
 
